FaultyLine waits for the server behind it to finish the whole reply before the client gets even the reply head. A slow server therefore looks like a silent one, and a server that stalls partway blocks the line, even when the line is stopped.

Pass the reply head on once it is complete and the rest as it arrives, still obeying the plan's pace and cut. The line should leave the server as soon as the cut is reached, and stopping it should end a wait for a stalled reply. A record's time should advance together with its passed bytes.

FaultyLine::handle currently treats the upstream reply as one finished block. It sends the request with closingHead, reads the reply head with readHead, reads everything after it with readToEnd, and closes the upstream socket. Only then does it send replyHead to the client. The pacing loop therefore works on a string whose size is final before the first byte goes out.

The cause is readToEnd, which calls recv until the upstream closes or fails. The wait for the end of the body sits in front of the first send to the client, although the head is already in memory by then. The code after it is not at fault, because it computes length once from rest.size() and has no way to receive anything more.

Take an upstream that sends its head at once, then 10 bytes at 50 ms intervals, and then closes. With an empty plan, the client now sees nothing for about 500 ms, then the head and all 10 bytes together, and passedBytes goes from 0 to 10 in one step. With streaming, the head arrives almost immediately, the bytes follow about 50 ms apart, and passedBytes climbs as they pass. A client's idle timer behaves very differently in those two situations, and that is what a test line is meant to exercise.

The second example is worse. Suppose the plan has cutAfter 4 and the upstream sends 4 of 10 announced bytes and then goes quiet with its connection open. Today readToEnd never returns, so the client does not even get the 4 bytes that the plan allows. In the streaming version, length becomes 4, those 4 bytes go out, passed equals the limit, and the loop ends without asking the upstream for more.

Stopping is affected as well. The blocking recv in readToEnd watches only the upstream socket, so nothing that happens to the client's connection can wake it. The server that runs the handlers shuts every client connection down and then joins their threads, so a handler stuck on a stalled upstream keeps that join waiting. The new wait has to notice the client's socket too.

I considered using relay, which already copies between two sockets, but it knows nothing about a pace, a cut or a record. It would also end after its own quiet period, which would turn an upstream pause into a closed line. I also considered reading one block from the upstream, passing it at the planned pace, and then reading the next. That is short, but a slow plan would stop draining the upstream, and its server could hit a write time-out and truncate a reply that is only meant to be slow.

So I keep buffering in rest and let the buffer grow while the pace runs. A small helper, receiveMore, polls both sockets, appends what the upstream has sent, and reports whether more can come. A time-out counts as "more can come", while an upstream close, an error or a dead client connection counts as the end. On each pass the loop sends what the pace permits and then receives once, so a fast upstream is drained at up to 16384 bytes per pass, however low bytesPerSecond is.

For the client socket I request no poll events. On Linux, poll reports POLLHUP and POLLERR regardless, and a shutdown of both directions on our own socket raises POLLHUP, which is exactly what stopping needs. I deliberately avoid POLLIN and POLLRDHUP there, because a client that has merely finished sending its request is still entitled to its reply. The price is that a client which closes during an upstream stall is noticed only at the next send or when the line stops.

The reply head needs the same care. If I left readHead on the upstream, a server that never answers would still pin the handler. A second helper, receiveHead, collects bytes through receiveMore until the blank line, returns the head and leaves any early body bytes in rest. Because it reads in blocks, those leftover bytes are normal, and losing them would corrupt the body. I keep a bound of 64 * 1024 bytes, the default that readHead has, so an oversized head still yields an empty string and an unanswered client.

The loop condition changes because length is no longer constant. I turn cutAfter into a fixed limit, with std::string::npos for a negative value, and compute length on each pass as the smaller of rest.size() and limit. The loop ends when passed reaches limit, or when the upstream has ended and everything received has been passed. With cutAfter 0 the first pass ends at once, so the client gets the head and no body bytes, as it does today.

The pace formula stays as it is. With bytesPerSecond 1000 and 250 ms elapsed, it permits 250 bytes. If only 100 bytes have arrived by then, the minimum with length gives 100, and the remainder becomes available as it comes. After a stall, the accumulated allowance lets a burst through, since the pace is an average measured from the plan. The 20 ms pause survives in two forms: it is the poll time-out while the upstream is open and bytes are owed to the pace, and a plain sleep once the upstream has ended. When nothing is owed, the wait needs no limit.

Records need one adjustment. Today took is set immediately after the last send, because the end of the reply is already known. With streaming, the loop may wait a little longer for the upstream's close, while a client that counts Content-Length is already finished and its test may be reading records(). I therefore update took together with passedBytes after every chunk, and once more at the end, so that an empty reply or a failed send still gets a time. That final value includes the wait for the upstream to close.

The upstream socket now lives longer, so each way out has to close it. The early return for a missing head or a failed head send closes it explicitly, and the normal path closes it right after the loop, before the silentAfter wait, so a silent line does not hold the server's connection. One trade-off remains: if the client stops reading entirely, sendAll blocks and the upstream is no longer drained in the meantime, whereas today it has finished by then. I accept that, because large socket buffers make it unlikely in these tests, and a second thread for each connection would cost more than it gives.

A test should pin down four things: the client has the head and the first bytes while the upstream is still sending; a cut takes effect even though the upstream never finishes; destroying the line returns while the upstream is stalled; and a paced reply still arrives complete, with passedBytes equal to its length. The loader tests read records() after their runs, and probably check the pace there, so they are the existing tests to watch most closely.

@@ -415,14 +415,42 @@
     return true;
 }
 
-// Everything the peer sends until it closes.
-std::string readToEnd(int fd)
-{
-    std::string bytes;
+// Waits up to timeoutMs (-1: without limit) for bytes from the upstream and appends what has come; a
+// wait that times out returns true. Returns false when nothing more will come: the upstream closed or
+// failed, or the client's connection broke or was shut down.
+bool receiveMore(int upstream, int client, std::string &bytes, int timeoutMs)
+{
+    // No events are asked for on the client: poll reports POLLHUP and POLLERR anyway, and a client
+    // that has only finished sending still gets its reply.
+    pollfd fds[2] = {{upstream, POLLIN, 0}, {client, 0, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready <= 0)
+        return ready == 0;
+    if (fds[1].revents != 0)
+        return false;
     char buf[16384];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        bytes.append(buf, static_cast<size_t>(n));
-    return bytes;
+    const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The reply head from the upstream, up to and including its blank line; what came after it stays in
+// bytes. Empty when the reply ends before that or the head is longer than maxHead.
+std::string receiveHead(int upstream, int client, std::string &bytes)
+{
+    constexpr size_t maxHead = 64 * 1024;
+    size_t end;
+    while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (bytes.size() >= maxHead || !receiveMore(upstream, client, bytes, -1))
+            return {};
+    }
+    if (end + 4 > maxHead)
+        return {};
+    const std::string head = bytes.substr(0, end + 4);
+    bytes.erase(0, end + 4);
+    return head;
 }
 
 } // namespace
@@ -504,22 +532,31 @@
     if (upstream < 0)
         return;
     std::string replyHead, rest;
-    // closingHead makes the upstream close after its one reply, so readToEnd collects the whole
-    // rest of the reply.
-    if (sendAll(upstream, closingHead(head) + body)) {
-        replyHead = readHead(upstream);
-        rest = readToEnd(upstream);
-    }
-    ::close(upstream);
-    // The reply head reaches the client unchanged; only the bytes after it are cut or paced.
-    if (replyHead.empty() || !sendAll(fd, replyHead))
-        return;
+    // closingHead makes the upstream close after its one reply, and that close marks the reply's end.
+    if (sendAll(upstream, closingHead(head) + body))
+        replyHead = receiveHead(upstream, fd, rest);
+    // The reply head reaches the client unchanged and as soon as it is complete; only the bytes
+    // after it are cut or paced.
+    if (replyHead.empty() || !sendAll(fd, replyHead)) {
+        ::close(upstream);
+        return;
+    }
     // A negative cutAfter passes everything; otherwise at most cutAfter bytes go out, even though
     // the head may announce more.
-    const size_t length =
-        plan.cutAfter >= 0 ? std::min(rest.size(), static_cast<size_t>(plan.cutAfter)) : rest.size();
+    const size_t limit = plan.cutAfter >= 0 ? static_cast<size_t>(plan.cutAfter) : std::string::npos;
     size_t passed = 0;
-    while (passed < length) {
+    const auto recordProgress = [&] {
+        update(index, [&](Record &r) {
+            r.passedBytes = static_cast<long long>(passed);
+            r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        });
+    };
+    // rest grows while the loop runs: the upstream is drained as fast as it sends, whatever the
+    // pace towards the client, so a slow plan never holds the upstream up.
+    bool upstreamOpen = true;
+    for (;;) {
+        const size_t length = std::min(rest.size(), limit);
         // Pacing, not synchronisation: what the rate allows by now goes out, then a short pause.
         size_t allowed = length;
         if (plan.bytesPerSecond > 0) {
@@ -527,25 +564,31 @@
                 std::chrono::steady_clock::now() - started);
             // Example: bytesPerSecond 1000 and 250 ms elapsed allow 250 bytes, so 250 - passed
             // more go out. The time counts from when the plan was made, which includes the
-            // upstream exchange.
+            // upstream's time to answer.
             allowed = std::min(length, static_cast<size_t>(elapsed.count() * plan.bytesPerSecond / 1000));
         }
         if (allowed > passed) {
             if (!sendAll(fd, rest.substr(passed, allowed - passed)))
                 break;
             passed = allowed;
-            // passedBytes is updated after each chunk, so a test can watch progress while the
-            // reply is still flowing.
-            update(index, [&](Record &r) { r.passedBytes = static_cast<long long>(passed); });
+            // passedBytes and took are updated after each chunk, so a test can watch progress while
+            // the reply is still flowing.
+            recordProgress();
         }
-        if (passed < length)
+        // Done at the cut, or when the upstream has ended and all it sent has been passed on.
+        if (passed == limit || (!upstreamOpen && passed == length))
+            break;
+        // While the pace holds bytes back the wait is short; otherwise only the upstream or the end
+        // of the client's connection can change anything, so it has no limit.
+        if (upstreamOpen)
+            upstreamOpen = receiveMore(upstream, fd, rest, passed < length ? 20 : -1);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // took is set even when a send failed, and measures from the plan to the end of passing.
-    update(index, [&](Record &r) {
-        r.took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    });
+    ::close(upstream);
+    // took is set even when nothing was passed or a send failed, and measures from the plan to the
+    // end of passing.
+    recordProgress();
     // With silentAfter the connection stays open and quiet after the passed bytes instead of being
     // shut down.
     if (plan.silentAfter) {
